When a change read from the script file of the edit command cannot be typed into the workbook, the error does not say where in the file that change stands. In a long script with comments, blank lines or repeated changes, the user has to search for it. The error should name the script file and the line number as an editor counts it. Errors for changes given directly in the request should stay as they are.

RunEdit copies request.changes into a vector of strings, and ReadChanges appends the usable lines of the script file to that same vector. From then on, nothing in the strings themselves distinguishes a change of the request from one of the file, and the line number is gone. When Type fails, the loop runs the cleanup key-in and returns the error exactly as Type gave it. That text can describe the change at most, not its position. The position matters because the same change may occur twice in a script and fail only the second time, for instance if a sheet has become unavailable in between.

The number has to be taken in ReadChanges, since that is the only place where the file's lines are still in sequence. The index in the vector would not do as a substitute: it is shifted by the changes of the request and by every blank line and comment that ReadChanges skips. I therefore give each change a small record holding its text and its line, with line 0 meaning that it came from the request. I keep the number rather than a finished phrase, because the file may hold many changes and the phrase is needed for one of them at most. The path is already at hand in request.script when the message is built.

Take a script prices.txt whose four lines are "# prices", an empty line, "B3=12" and "B4". Today the vector receives "B3=12" and "B4", and if Type rejects "B4", RunEdit returns only Type's own text. With the record, "B4" carries line 4, so the result is "Line 4 of the changes prices.txt: " followed by that same text. If "B4" comes from request.changes instead, its line is 0 and the error is returned without a prefix, as it is now.

The counter must go up before the test for empty lines and comments; otherwise the number would drift from what an editor shows. CRLF files then count the same as LF files, because getline splits at the line feed in both. The order of the changes stays: those of the request first, then those of the script. Typing still stops at the first failure, and the cleanup key-in still runs before the error is returned. The message for an unreadable script is also the same, as it concerns the whole file and has no line.

Type can keep taking a plain string, so the wording of its errors is untouched and remains whole after the prefix. The main program hands the error of RunEdit on to Fail, so the longer text needs nothing from it. A test should pin the line number for a failing change that follows a comment and a blank line, with exactly one change in the request, so that a vector index could not pass for the line. A second case should check that a failing change of the request gets no prefix, even when a script is given too.

@@ -38,15 +38,24 @@
   return "";
 }
 
-std::string ReadChanges(const std::string& script, std::vector<std::string>* changes) {
+// One change and where it came from, so that a failure can name its place in the script file.
+struct Change {
+  std::string text;      // "CELL=VALUE"
+  std::size_t line = 0;  // its line in the script file, counted from 1; 0 when the request gave it
+};
+
+std::string ReadChanges(const std::string& script, std::vector<Change>* changes) {
   std::string text, reason;
   if (!sim::ReadRegularFile(script, kMaxChangesBytes, &text, &reason))
     return "Cannot read the changes " + script + ": " + reason + ".";
   std::istringstream in(text);
+  // Blank lines and comments count too, so that the number is the one an editor shows.
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Drops a trailing carriage return so that files with CRLF line ends give the same changes.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') changes->push_back(line);
+    if (!line.empty() && line[0] != '#') changes->push_back({line, number});
   }
   return "";
 }
@@ -56,7 +65,8 @@
 std::string RunEdit(ModuleLoader& module, const EditRequest& request) {
   // Changes given directly come first, and those read from the script file are appended after
   // them.
-  std::vector<std::string> changes = request.changes;
+  std::vector<Change> changes;
+  for (const std::string& text : request.changes) changes.push_back({text, 0});
   if (!request.script.empty())
     if (std::string error = ReadChanges(request.script, &changes); !error.empty()) return error;
   StepRunner steps(module);
@@ -73,10 +83,12 @@
     if (sim::RunningCommand() != "default") steps.Run("reset");
     return "No table was opened for editing at the point; see the messages above.";
   }
-  for (const std::string& change : changes)
-    if (std::string error = Type(*excel, change); !error.empty()) {
+  for (const Change& change : changes)
+    if (std::string error = Type(*excel, change.text); !error.empty()) {
       steps.Run("keyin QUORVELLE CLEANUP");
-      return error;
+      // A change given directly has no line to name; its error stands alone.
+      if (change.line == 0) return error;
+      return "Line " + std::to_string(change.line) + " of the changes " + request.script + ": " + error;
     }
   if (std::string error = sim::SendAsUser(*excel); !error.empty()) {
     steps.Run("keyin QUORVELLE CLEANUP");
